When an HttpConnection makes its own internet session, only the connect that makes it tries both the direct route and the configured connection settings. A later Connect uses whichever session was kept, so it fails with a name or connection error even if the other route would reach the host. It also keeps the time-outs of the earlier connect. A later Connect on such a session should apply its own time-out, and should try both routes again when the host cannot be reached. A session supplied by the caller must stay as it is.

OpenUrlJob::Run has two branches. With no session it calls OpenWithOwnSession, which tries a direct session and then one with the configured settings. With a session it makes a single InternetOpenUrlW call and takes whatever comes back. Connect stores a session made by the job in internet_, so the next Connect passes it in and lands in the single-call branch. Both routes are therefore tried only while internet_ is null.

This matters because one HttpConnection can be connected several times. HttpStream, for example, calls Connect again with its URL and time-out when it is asked to restart. Suppose the first address is reachable directly and the second only through the configured proxy. Today the first Connect keeps the direct session, the second gets ERROR_INTERNET_CANNOT_CONNECT from it, and Connect returns false. With the change, that error leads into OpenWithOwnSession, where the direct attempt fails again, the configured one opens the URL, and Connect returns true with the new session in internet_.

The time-outs have the same origin. OpenSession sets the connect and receive options once, when the session is made, and URLs take their values from the session when they are opened. If the first Connect passes 30000 and the next passes 5000, RunConnectJob waits 5000 ms, but the kept session still allows 30000 ms for each option. An abandoned worker can then run on well beyond the new limit, which is what the comment on OpenSession wants to avoid. I move the two option calls into SetTimeouts and call it from Connect before the job is created, so the second URL opens with 5000. Doing this on the caller's thread also means that a late worker from an earlier Connect cannot put old values back.

The simplest alternative is to drop the kept session at the start of each Connect and always pass null. I prefer to try the kept session first, because in the usual case it already uses the route that worked, and a host that needs the proxy would otherwise pay for a failed direct attempt each time. The cost is one repeated attempt when the kept session was the direct one and fails. The job does not know which access type the session was opened with, and I accept the repetition, since it happens only after a failure.

Not every failure should lead to another route. An answer with a status of 400 or more is also a failed open, and asking again would only repeat the request. FailedOnRoute therefore accepts just three codes: name not resolved, cannot connect and connection aborted. I leave out ERROR_INTERNET_TIMEOUT deliberately. The session's time-outs equal the caller's wait, so by then the caller has generally given up, and further attempts would only prolong an abandoned worker. The first connect keeps its present behaviour and falls back on any failure.

Ownership needs the most care. A session supplied by the caller must not be swapped for one of ours, so the job receives a replaceable flag taken from ownsInternet_, and Connect calls SetTimeouts only under the same condition. When OpenWithOwnSession overwrites the job's internet member, the old handle is not lost, because the connection still has it in internet_. Connect closes it only when it takes over a session with madeInternet set. If no new session can be made, madeInternet stays false and internet_ keeps the old one.

After a time-out Connect returns before touching any results, so internet_ still holds the kept session and the worker disposes of what it made. A later Connect may close that session while the abandoned worker is still using it, which the internet client documents as safe for running downloads. Closing the replaced session should leave the last error alone when the URL did not open; that is probably so for a valid handle, but it is worth checking.

A test should connect once to a directly reachable local server, then to an address that only a configured proxy can serve, and expect the second Connect to succeed. Another should pass in a session, connect to a refused port and expect false, with that session still usable afterwards. A third should reconnect with a shorter time-out to a server that stalls in the middle of the data, and check that Read gives up after the shorter time. An address answered with an error status on a kept session should reach the server only once.

@@ -1,7 +1,8 @@
 /*
  * Opens a URL on a worker thread and then reads it like a file with a position. Connect closes the
  * old URL, stores the address in url_ and runs an OpenUrlJob, which uses the session it is given
- * or makes its own. The size is learnt by moving to the end, and a negative one means unknown.
+ * or makes its own. A session kept from an earlier connect is replaced when it cannot reach the
+ * host. The size is learnt by moving to the end, and a negative one means unknown.
  * Read and Move then work on the URL handle, with reachedEnd_ set by reads that find nothing more
  * and cleared by a successful move or a close.
  */
@@ -19,26 +20,43 @@
 
 namespace {
 
+// URLs take these values from their session when they are opened.
+void SetTimeouts(HINTERNET session, DWORD timeoutMs) {
+  InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeoutMs, sizeof timeoutMs);
+  InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof timeoutMs);
+}
+
+// True when the host was not reached, so another route may still succeed. A time-out is left out:
+// it is as long as the caller waits, so the result of another attempt would come too late.
+bool FailedOnRoute(DWORD error) {
+  return error == ERROR_INTERNET_NAME_NOT_RESOLVED || error == ERROR_INTERNET_CANNOT_CONNECT ||
+         error == ERROR_INTERNET_CONNECTION_ABORTED;
+}
+
 // A session of our own whose transfers give up after the connect's time-out,
 // so a worker left behind by its caller ends soon after.
 HINTERNET OpenSession(DWORD accessType, DWORD timeoutMs) {
   HINTERNET session = InternetOpenW(kInternetAgent, accessType, nullptr, nullptr, 0);
   if (session == nullptr) return nullptr;
-  InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeoutMs, sizeof timeoutMs);
-  InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof timeoutMs);
+  SetTimeouts(session, timeoutMs);
   return session;
 }
 
 // Opening the URL, run on the worker; it works on its own copies only.
 class OpenUrlJob final : public ConnectJob {
  public:
-  OpenUrlJob(HINTERNET internet, LPCWSTR url, DWORD timeoutMs)
-      : internet(internet), url(url), timeout_(timeoutMs) {}
+  // replaceable: internet was made by an earlier connect, so a new session may take its place.
+  OpenUrlJob(HINTERNET internet, bool replaceable, LPCWSTR url, DWORD timeoutMs)
+      : internet(internet), url(url), timeout_(timeoutMs), replaceable_(replaceable) {}
 
   void Run() override {
     size = -1;
     if (internet != nullptr) {
       urlHandle = InternetOpenUrlW(internet, url.c_str(), nullptr, 0, 0, 0);
+      // The kept session knows one route only; both are tried again with new sessions.
+      if (urlHandle == nullptr && replaceable_ && FailedOnRoute(GetLastError())) {
+        OpenWithOwnSession();
+      }
     } else {
       OpenWithOwnSession();
     }
@@ -66,7 +84,8 @@
   INT size = -1;
 
  private:
-  // Directly first, then through the configured connection settings.
+  // Directly first, then through the configured connection settings. A session passed in is only
+  // overwritten here, not closed: the connection still holds it.
   void OpenWithOwnSession() {
     internet = OpenSession(INTERNET_OPEN_TYPE_DIRECT, timeout_);
     if (internet == nullptr) return;
@@ -82,6 +101,7 @@
 
   std::u16string url;
   DWORD timeout_;
+  bool replaceable_;
 };
 
 }  // namespace
@@ -106,12 +126,17 @@
   }
   // A null url keeps the address already in url_, so the stored one is opened again.
   if (url != nullptr) lstrcpynW(url_, url, MAX_PATH);
-  auto job = std::make_shared<OpenUrlJob>(internet_, url_, timeoutMs);
+  // A session kept from an earlier connect still has the time-outs of that connect.
+  if (ownsInternet_ && internet_ != nullptr) SetTimeouts(internet_, timeoutMs);
+  auto job = std::make_shared<OpenUrlJob>(internet_, ownsInternet_ != FALSE, url_, timeoutMs);
   // After a time-out the job belongs to the worker, so nothing may be taken from it.
   if (!RunConnectJob(job, timeoutMs)) return false;
-  // A session made by the job is kept even when the URL did not open: the next Connect reuses it
-  // and the destructor closes it.
-  if (job->madeInternet) internet_ = job->internet;
+  // A session made by the job is kept even when the URL did not open: the next Connect tries it
+  // first and the destructor closes it. The kept session it replaces is closed here.
+  if (job->madeInternet) {
+    if (internet_ != nullptr) InternetCloseHandle(internet_);
+    internet_ = job->internet;
+  }
   urlHandle_ = job->urlHandle;
   size_ = job->size;
   return urlHandle_ != nullptr;
